When `ensure_session_active` fails to move a window's own tabs into a new session, the log doesn't say whether the tabs were put back. If the window has gone by then, the creation error is lost entirely. An active session id that gets replaced because it names none of the window's sessions also goes unmentioned. Log these outcomes, and successful moves, with the window label. Returned results and errors must stay the same.

`move_home_tabs` takes the window's conversations, asks `create_session_for_label` to build a session around them, and puts the copy back if that fails. None of its three exits writes a log line. The worst is the one where `restored` fails: the function returns `restored.error()`, and `created.error()`, the reason the move failed in the first place, is dropped. That is also the case where the in-memory copy of the conversations is discarded, so it most needs a trace. The settle step has a smaller gap of the same kind. It keeps only what `settle_active_context` answers, so a window whose active id was stale ends up on another session or on the folder, and nothing records the switch.

I log inside `move_home_tabs` rather than in its caller, because only this function knows both errors and whether the restore worked. Joining the two errors into one returned text would also keep the information, but it would change what callers receive, and the UI probably relies on those texts. A successful move is an info line, and both failure exits are warnings, matching the level already used for a first session that could not be created. The count comes from `copy.conversations.size()` and is read before the restore moves `copy` away. I word it as conversations rather than tabs, because the records can include closed ones.

For the settle step, I read `active_session_id` just before `settle_active_context` runs, within the same locked change, and compare it with the answer. The line itself is written after `on_ensuring_window` returns, so no log output happens under the window map's lock. A window that had no active id is deliberately left out: getting one is the normal result of a first session or of a move, not a sign of stale state. Labels, ids and error texts go through `logging::outside_value`, as the existing warning does for its error. With several lines now sharing one target, I give the target a name and use it in the existing warning too, whose text stays as it is.

Take window `main` with two conversations and a creation that fails with `workspace_prepare_failed`. Today the caller gets that error and this function logs nothing. Afterwards the caller gets the same error, and the log has `[ensure_session_active] 2 conversation(s) of window main put back; session not created: workspace_prepare_failed`. If `main` disappears in the meantime, the caller still gets the lookup's error, but the warning now carries `workspace_prepare_failed`. Likewise, if the active id is `s-9` and settling answers `s-2`, the result is still `s-2`, and a warning now names both ids.

A test with an added sink should pin down the warning for a failed move whose tabs return, and the one for a window that vanishes during creation, checking that the creation error appears in each. It should also cover a stale active id, both when another session takes over and when the folder does, and check that a valid or absent id produces no such warning. The returned errors and `active_session_id` should be asserted alongside, since they must not change.

@@ -53,17 +53,31 @@
     return home;
 }
 
-// Step 4a: the tabs with content move into a new session; when that fails they are put back.
+// The target of the log lines written here.
+constexpr std::string_view LOG_TARGET = "tolvane_desktop_lib::sessions";
+
+// Step 4a: the tabs with content move into a new session; when that fails they are put back. Each
+// outcome is logged: a window that went away meanwhile answers its own error, not the creation's.
 tolvane::Status move_home_tabs(tolvane::AppState& app, const std::string& label, HomeTabs home) {
     tolvane::Conversations copy = *home.taken;
+    const std::string moving = "[ensure_session_active] " + std::to_string(copy.conversations.size()) +
+                               " conversation(s) of window " + logging::outside_value(label);
     auto created = create_session_for_label(app, label, home.name, std::move(home.taken));
-    if (created) return {};
+    if (created) {
+        logging::info(LOG_TARGET, moving + " moved into session " + logging::outside_value(created->id));
+        return {};
+    }
+    const std::string reason = "; session not created: " + logging::outside_value(created.error());
     auto restored = on_ensuring_window(app, label, [&](tolvane::WindowState& window) {
         window.conversations = std::move(copy);
         window.ensure_default_conversation();
         return true;
     });
-    if (!restored) return tolvane::fail(restored.error());
+    if (!restored) {
+        logging::warn(LOG_TARGET, moving + " not put back, the window is gone" + reason);
+        return tolvane::fail(restored.error());
+    }
+    logging::warn(LOG_TARGET, moving + " put back" + reason);
     return tolvane::fail(error_origin::tag(ENSURE_ORIGIN, created.error()));
 }
 
@@ -128,17 +142,30 @@
         if (created) {
             result.first_session.emplace(std::nullopt);
         } else {
-            logging::warn("tolvane_desktop_lib::sessions",
+            logging::warn(LOG_TARGET,
                           "[ensure_session_active] first session not created: " +
                               logging::outside_value(created.error()));
             result.first_session.emplace(created.error());
         }
     }
 
-    // 6. Settle the active context.
-    auto settled = on_ensuring_window(app, label, [](tolvane::WindowState& window) { return settle_active_context(window); });
+    // 6. Settle the active context; an active id that had to be replaced is logged, off the lock.
+    std::optional<std::string> stale_id;
+    auto settled = on_ensuring_window(app, label, [&](tolvane::WindowState& window) {
+        const std::optional<std::string> before = window.active_session_id;
+        auto active = settle_active_context(window);
+        if (before && before != active) stale_id = before;
+        return active;
+    });
     if (!settled) return tolvane::fail(settled.error());
     result.active_session_id = *settled;
+    if (stale_id) {
+        const std::string shown = result.active_session_id
+                                      ? "session " + logging::outside_value(*result.active_session_id)
+                                      : std::string("the folder");
+        logging::warn(LOG_TARGET, "[ensure_session_active] active session " + logging::outside_value(*stale_id) +
+                                      " is not in window " + logging::outside_value(label) + "; it now shows " + shown);
+    }
 
     // 7. Save with the window map released.
     persistence::save_windows();
